In an animator controller file, each entry under "motions" has to spell out its own "seconds", and each swing its own "degrees" too. A prop with several doors that move alike repeats the same numbers in every entry, and changing the timing means changing them all. Let a file carry an optional top-level "defaults" object with "seconds", "degrees" or both, used by motions that leave those fields out. A motion's own value wins, even when it is invalid. Bad defaults are logged and make the load return false, and the error for a rejected motion mentions omittable fields when defaults exist.

Today readMotions accepts exactly two entry shapes. `timed` requires the entry to be an object with its own "seconds" above 0 and at most 1e6. A Show must then have two fields and a Swing three, with "degrees" between -180 and 180. There is no other source for either number, so a file with four identical doors states the same two numbers four times. Nothing ties the copies together, and a forgotten one still loads without complaint, because it is a valid number.

The file itself is the natural home for shared values, since one file describes one controller and its motions. I want a top-level "defaults" object, for example {"seconds": 1.4, "degrees": 65}, in which either field may stand alone. At present loadText reports any top-level key other than "parameters" and "motions" as unknown and sets `ok` to false, so that check has to admit the new key as well.

I considered putting "seconds" and "degrees" directly at the top level. That would save a pair of braces, but a bare "degrees" next to "parameters" does not say what it belongs to. Placing the defaults inside "motions" is worse, because each key there is the name of a trigger, and a trigger may legitimately be called "defaults". A separate object avoids both problems.

Built-in defaults in the code would be another way, but they would make an entry without "seconds" valid in every file. Such an entry is an error today, and it should stay one unless the author has chosen a value. For the same reason `MotionDefaults` holds two optionals: an unset default must remain distinct from 0, because 0 is a legal angle.

The rule for a field the entry does have is that its own value decides, whether good or bad. If {"show": "Flash", "seconds": 0} fell back to a default of 1.4, a typing mistake would quietly become a working motion. So I ask first whether the key is present. If it is, the range test applies to it, and only an absent key turns to the default.

The exact field counts need care, because they are what rejects extra fields. With omitted fields allowed, a total of 2 or 3 no longer identifies the shape. I subtract the "seconds" and "degrees" that are present and require exactly one remaining field, which must be a non-empty "show" or "swing". A Show additionally must not have its own "degrees", which keeps the present rejection of "show", "seconds" and "degrees" together. Without defaults these conditions accept the same entries as the old counts.

A default angle must not disturb Show entries. A file that mixes doors with a flash will reasonably set both defaults, and {"show": "Flash"} should then simply take the seconds. The angle is copied only in the `swung` branch, so a Show keeps the 0 that `TriggerMotion` gives `degrees`.

Take a file that declares the trigger Open, with defaults of 1.4 seconds and 65 degrees and the motion "Open": {"swing": "Door"}. Under the present lines it logs the unknown field 'defaults', then rejects motions.Open because `timed` is false, and the load returns false without that motion. Under the new lines the entry has neither number field, one field remains, and both defaults are set. The result is a Swing of Door with `seconds` 1.4 and `degrees` 65, and neither the defaults nor the motion causes an error. If the entry also has "degrees": -90, it swings by -90 and still takes 1.4 seconds.

Bad defaults should follow the habit of this loader, which logs a problem, skips it and carries on. A "defaults" that is not an object gets one line and sets nothing. Inside the object, a value out of range or a field with another name gets its own line, and the other field is still used. Motions that relied on a rejected default are then rejected as well, each with its usual message. That is a few more lines in the log, but each of them names an entry that really has not loaded.

The ranges now apply in two places, to a motion's own fields and to the defaults, so I give each range one small function. Otherwise the limits 1e6 and 180 would be written twice and could drift apart, and a default could be accepted that no entry may state. The error for a rejected motion also needs a small addition, because its two full shapes no longer tell the whole story once a default exists. I add a short remark before the "got" part in that case only, so files without defaults keep the exact present text.

Order matters in loadText. The defaults have to be read before the motions, whatever order the file writes them in, and looking up the keys by name gives that. The call goes to the left of &&, like the one to readMotions, so that an earlier problem does not suppress its messages. A file with defaults and no motions loads without complaint, since unused defaults do no harm. The types in the headers need no change, because the resolved numbers go into the `seconds` and `degrees` that each `TriggerMotion` already has.

Tests should pin down a swing that takes both defaults, one that overrides a single field, and a Show that keeps `degrees` at 0 although a default angle exists. They should also check that "seconds": 0 in an entry is rejected despite a valid default, and that an entry without "seconds" is still rejected when the file sets only "degrees". For the defaults themselves, a non-object, an unknown field and an angle of 181 should each make loadText return false, while a valid neighbouring default still reaches the motions. A file that writes "defaults" after "motions" deserves a case too, as does the unchanged message for files without defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into named animator controllers and stores them for lookup. Loading runs from
  * loadDirectory through loadFile, which reads the text, to loadText, which parses it, collects the
- * parameters and then the motions, and hands the result to add. The parameters must come first,
- * because readMotions checks each trigger against them. A bad entry is logged and skipped, so a
+ * parameters, the motion defaults and then the motions, and hands the result to add. The motions
+ * must come last, because readMotions checks each trigger against the parameters and takes the
+ * numbers an entry leaves out from the defaults. A bad entry is logged and skipped, so a
  * load that returns false may still have stored a controller.
  */
 #include "platform/animation/animation_library.h"
@@ -32,10 +33,43 @@
   return (above ? v > low : v >= low) && v <= high;
 }
 
+// The ranges of the number fields, the same for a motion's own values and for the file's defaults.
+bool secondsValid(const nlohmann::ordered_json& fields) { return numberIn(fields, "seconds", 0.0, 1e6, true); }
+bool degreesValid(const nlohmann::ordered_json& fields) { return numberIn(fields, "degrees", -180.0, 180.0, false); }
+
+// What motions use for a number field they leave out; empty where the file sets no default.
+struct MotionDefaults {
+  std::optional<float> seconds;
+  std::optional<float> degrees;
+};
+
+// "defaults": {"seconds": 1.4, "degrees": 65}, with either field or both. A bad field is skipped
+// and the other one still counts.
+bool readDefaults(const nlohmann::ordered_json& fields, MotionDefaults& defaults, std::string_view where, Log& log) {
+  if (!fields.is_object()) {
+    log.error("{}: defaults: expected an object", where);
+    return false;
+  }
+  bool ok = true;
+  for (auto& [key, value] : fields.items()) {
+    if (key == "seconds" && secondsValid(fields)) {
+      defaults.seconds = value.get<float>();
+    } else if (key == "degrees" && degreesValid(fields)) {
+      defaults.degrees = value.get<float>();
+    } else {
+      log.error("{}: defaults.{}: expected \"seconds\" above 0 and up to 1000000 or \"degrees\" -180 to 180, got {}",
+                where, key, value.dump());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // "motions": {"Trigger": {"show": "Child", "seconds": 5}, "Other": {"swing": "Door", "degrees": 65,
-// "seconds": 1.4}, ...}, each keyed by a declared trigger.
-bool readMotions(const nlohmann::ordered_json& motions, AnimatorController& controller, std::string_view where,
-                 Log& log) {
+// "seconds": 1.4}, ...}, each keyed by a declared trigger. "seconds" and "degrees" may be left out
+// where `defaults` has them.
+bool readMotions(const nlohmann::ordered_json& motions, const MotionDefaults& defaults,
+                 AnimatorController& controller, std::string_view where, Log& log) {
   if (!motions.is_object()) {
     log.error("{}: motions: expected an object", where);
     return false;
@@ -48,23 +82,30 @@
       ok = false;
       continue;
     }
-    const bool timed = motion.is_object() && numberIn(motion, "seconds", 0.0, 1e6, true);
-    // The exact field counts reject extra fields. An entry with "show", "seconds" and "degrees"
-    // has three fields, so it is no Show, and without "swing" it is no Swing either. `timed` comes
-    // first because it also establishes that the entry is an object.
-    const bool shown = timed && motion.size() == 2 && named(motion, "show");
-    const bool swung = timed && motion.size() == 3 && named(motion, "swing") && numberIn(motion, "degrees", -180.0, 180.0, false);
+    // A field the entry has must be valid itself: a default stands in for a missing field, not for
+    // a bad one.
+    const bool ownSeconds = motion.contains("seconds");
+    const bool ownDegrees = motion.contains("degrees");
+    const bool timed = motion.is_object() && (ownSeconds ? secondsValid(motion) : defaults.seconds.has_value());
+    const bool angled = ownDegrees ? degreesValid(motion) : defaults.degrees.has_value();
+    // Besides the number fields there must be exactly one, "show" or "swing", which rejects extra
+    // fields. `timed` comes first because it also establishes that the entry is an object.
+    const size_t others = motion.size() - ownSeconds - ownDegrees;
+    const bool shown = timed && !ownDegrees && others == 1 && named(motion, "show");
+    const bool swung = timed && angled && others == 1 && named(motion, "swing");
     if (!shown && !swung) {
       log.error("{}: motions.{}: expected {{\"show\": child name, \"seconds\": more than 0}} or {{\"swing\": child "
-                "name, \"degrees\": -180 to 180, \"seconds\": more than 0}}, got {}",
-                where, trigger, motion.dump());
+                "name, \"degrees\": -180 to 180, \"seconds\": more than 0}}{}, got {}",
+                where, trigger,
+                defaults.seconds || defaults.degrees ? " (fields with a default may be left out)" : "", motion.dump());
       ok = false;
       continue;
     }
-    TriggerMotion m{trigger, motion[shown ? "show" : "swing"].get<std::string>(), motion["seconds"].get<float>()};
+    TriggerMotion m{trigger, motion[shown ? "show" : "swing"].get<std::string>(),
+                    ownSeconds ? motion["seconds"].get<float>() : *defaults.seconds};
     if (swung) {
       m.kind = TriggerMotion::Kind::Swing;
-      m.degrees = motion["degrees"].get<float>();
+      m.degrees = ownDegrees ? motion["degrees"].get<float>() : *defaults.degrees;
     }
     controller.motions.push_back(std::move(m));
   }
@@ -122,7 +163,7 @@
   // An unknown field makes the result false but does not stop the load; the parameters and motions
   // are still read.
   for (auto& [key, value] : doc.items())
-    if (key != "parameters" && key != "motions") {
+    if (key != "parameters" && key != "defaults" && key != "motions") {
       log.error("{}: unknown field '{}'", where, key);
       ok = false;
     }
@@ -143,9 +184,11 @@
     }
     controller.parameters.push_back({parameter, *k});
   }
-  // readMotions stands to the left of && so that it runs, and logs its own problems, even when
-  // `ok` is already false.
-  if (doc.contains("motions")) ok = readMotions(doc["motions"], controller, where, log) && ok;
+  // readDefaults and readMotions stand to the left of && so that they run, and log their own
+  // problems, even when `ok` is already false.
+  MotionDefaults defaults;
+  if (doc.contains("defaults")) ok = readDefaults(doc["defaults"], defaults, where, log) && ok;
+  if (doc.contains("motions")) ok = readMotions(doc["motions"], defaults, controller, where, log) && ok;
   if (!add(std::move(controller))) {
     log.error("{}: a controller with this name is already loaded", where);
     return false;
